BM_ItemSwitchBitmaps is meant to time an item switch with sprites whose white areas are transparent, but its 8-bit palette holds no exact white. The white around both sprites, and the item's black once it is recoloured, are therefore stored slightly off white. They get tinted and drawn as solid pixels, so the figure describes different work. Please make white in the 8-bit bench pictures exact, so that the silver preview shows wherever both sprites are white. The benchmark should also report an error instead of a time when the preview does not come out that way.

BM_ItemSwitchBitmaps builds a 50 x 60 sprite in 8-bit storage, encodes it once as the puppy and once more as the item with a black square in it, and then times the work of a switch. That work is decoding both files, turning the item's black into white, tinting the puppy and drawing both onto a silver preview. The benchmark only makes sense if white behaves as the transparent colour, because drawTransparent leaves out pixels of exactly white and copies the rest.

The sprite takes its colours from palette256, which builds red and green as a 3-bit value times 36 and blue as a 2-bit value times 85. The largest red and green are therefore 7 * 36 = 252, while blue reaches 255. Entry 255 is (252, 252, 255), which is 0xFFFCFC as a TColor, and no other entry is lighter. The palette holds exact black at index 0, but it has no 0xFFFFFF anywhere.

An 8-bit bitmap stores a colour as its nearest palette entry, so every clWhite written into the sprite becomes 0xFFFCFC. Nothing signals this, since setPixel returns nothing and the encoded file is perfectly valid. The comparison with clWhite in the tint loop is then true for every pixel, and drawTransparent finds nothing to leave out in either sprite.

The puppy's top-left pixel shows the effect. It lies outside the disc, since 25 * 25 + 30 * 30 = 1525 is more than 500, so it is meant to be white. Today it reads back as 0xFFFCFC, passes both tests in the tint loop, and is combined with clOrange, 0x0080FF, to give 0x0080FC. That is stored as the nearest entry, which should be (252, 144, 0), and the preview receives an orange pixel at (55, 21). With exact white in the palette the pixel reads back as 0xFFFFFF, the tint skips it, the drawing leaves it out, and (55, 21) keeps the silver of the ground.

The item's black square fails in the same way. Its pixel (12, 12) is found by replaceColor, because black is exact, but the white written in its place is again stored as entry 255. The preview then shows (252, 252, 255) at (72, 42). With an exact white the square becomes a real hole, and the puppy's pixel (17, 21) shows through it. Its sample colour is (84, 88, 0), which a plain nearest search stores as (72, 72, 0) and the tint turns into (72, 0, 0).

So the benchmark currently times two opaque 50 x 60 blits and a tint over the whole puppy rectangle. The real job has many skipped pixels in both steps, and branches that go both ways. The figure is plausible enough that nobody would question it, which makes the fault worth fixing at its source.

The cause is the palette, so I correct it there: after the loop, the last entry is set to clWhite. One alternative is to compare against sprite.storedColor(clWhite) in the tint loop, but that would not help drawTransparent, which tests for exact white by its contract. Loosening that contract for the sake of a bench palette would be wrong, and it would reach outside this file.

I also consider stretching red and green with * 255 / 7, which would give exact white as well. It would move most of the other entries, though, and probably change which index many gradient pixels get. That could alter the runs in the RLE8 picture. Replacing only the last entry leaves the other 255 alone. A non-white sample colour has a blue of at most 192, which is closer to 170 than to 255, so none of those pixels should move to or from the last entry.

The palette is probably also the one behind the 8-bit and RLE8 pictures that the other benchmarks use, and their white areas become exact too. The table keeps its 256 entries, so I expect their file sizes and figures to stay as they are. The item switch figure, on the other hand, will change, and older results for it should not be compared with new ones.

A wrong colour in a palette is easy to reintroduce, and a timing loop would never notice it. I therefore want the benchmark to inspect its own result once before the loop. For that check to say anything about the timed work, both must run the same code, so the body of the loop moves into a function, switchItem, which takes the two files and the preview. It is called once untimed and then once per iteration, with its steps in the same order as now.

The check must not rely on the colours read back from the sprites. With the present palette, a reference built from those pixels would also treat 0xFFFCFC as opaque and would agree with the wrong preview. Instead I derive the expectation from the shape. A function, spriteColor, gives the colour the sprite is meant to have at a position, and it serves both to paint the sprite and to check the preview. It returns white outside the 50 x 60 rectangle, so the check can walk over the whole preview without special cases.

The rule is that a preview pixel is silver exactly when both sprites are clear there, and the item also counts as clear inside its black square. This holds in both directions because no drawn pixel can be silver. The tint has a blue of 0, so a tinted puppy pixel has no blue, and 192 is not a multiple of 36 or 85, so the palette offers no silver to the item. Inside the disc the sample picture has white tiles too, and the rule covers them because spriteColor returns white there as well.

If the check fails, the benchmark calls SkipWithError and returns before the loop, so an error appears in place of a time. With the present palette it would stop at (55, 21), which is not silver although both sprites are clear there. The extra round and the walk over 161 x 121 pixels happen outside the timed loop and cost nothing in the figure. The square's bounds and the two drawing positions become constants, because drawing and checking have to agree on them.

What a test should pin down is therefore built into the benchmark: the ground at the corners, the hole in the item and the opaque parts of both sprites are compared on every run. What remains to be checked by hand is that BM_ItemSwitchBitmaps reports a time and no error after the change, and that the 8-bit and RLE8 benchmarks still report about the same sizes and rates.

@@ -47,6 +47,10 @@
     // 170).
     for (int i = 0; i < 256; ++i)
         palette.push_back(rgb(std::uint8_t((i & 7) * 36), std::uint8_t(((i >> 3) & 7) * 36), std::uint8_t((i >> 6) * 85)));
+    // The factor 36 ends at 252, so the last entry would be (252, 252, 255). It is made exact white,
+    // the transparent colour, because an 8-bit bitmap stores white as its nearest entry and
+    // drawTransparent leaves out nothing but exact white.
+    palette.back() = clWhite;
     return palette;
 }
 
@@ -324,45 +328,92 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bitmap.stride()) * bitmap.height());
 }
 
-// Two 50 x 60 8-bit sprites read, the item's black made white, the puppy tinted pixel by
-// pixel, both drawn onto a 161 x 121 preview.
+constexpr int kSpriteWidth = 50, kSpriteHeight = 60;
+// Where the top-left pixel of each sprite falls on the preview.
+constexpr int kPuppyX = 55, kPuppyY = 21;
+constexpr int kItemX = 60, kItemY = 30;
+// The item's black square reaches from the first value up to, not including, the second, both
+// across and down.
+constexpr int kHoleBegin = 10, kHoleEnd = 20;
+
+// The picture both sprites share: a disc of the sample picture with white around it. Positions
+// outside the sprite count as white too, so the check below can ask for any of them.
+TColor spriteColor(int x, int y)
+{
+    if (x < 0 || x >= kSpriteWidth || y < 0 || y >= kSpriteHeight)
+        return clWhite;
+    if ((x - 25) * (x - 25) + (y - 30) * (y - 30) > 500)
+        return clWhite;
+    return sampleColor(x * 20, y * 17);
+}
+
+// The work of one item switch: both sprites read, the item's black made white, the puppy tinted
+// pixel by pixel, both drawn onto the preview.
+void switchItem(const std::vector<std::uint8_t>& puppyFile, const std::vector<std::uint8_t>& itemFile, Bitmap& preview)
+{
+    const TColor tint = clOrange;
+    // Both are decoded again in each round, because the recolouring below changes them in place.
+    Bitmap puppy = decodeBmp(puppyFile.data(), puppyFile.size());
+    Bitmap item = decodeBmp(itemFile.data(), itemFile.size());
+    item.replaceColor(clBlack, clWhite);
+    // Wipes what the previous round drew, so each round starts from the same ground.
+    preview.fillRect(0, 0, preview.width(), preview.height(), clSilver);
+    for (int y = 0; y < puppy.height(); ++y)
+        for (int x = 0; x < puppy.width(); ++x) {
+            const TColor c = puppy.pixel(x, y);
+            // The AND keeps the bits common to both colours, so no channel can rise: 180 under a
+            // tint channel of 165 gives 164. Black would stay black anyway, and skipping it saves
+            // the write.
+            if (c != clWhite && c != clBlack)
+                puppy.setPixel(x, y, c & tint);
+        }
+    preview.drawTransparent(puppy, kPuppyX, kPuppyY);
+    // Drawn second, so the item covers the puppy where they overlap. Both sprites lie wholly
+    // inside the preview.
+    preview.drawTransparent(item, kItemX, kItemY);
+}
+
+// Whether the silver ground shows exactly where both sprites are clear. A drawn pixel is never
+// silver itself: the tint leaves the puppy no blue, and the palette has no silver for the item.
+bool groundShowsThroughWhite(const Bitmap& preview)
+{
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x) {
+            const int itemX = x - kItemX, itemY = y - kItemY;
+            const bool inHole = itemX >= kHoleBegin && itemX < kHoleEnd && itemY >= kHoleBegin && itemY < kHoleEnd;
+            const bool itemClear = inHole || spriteColor(itemX, itemY) == clWhite;
+            const bool puppyClear = spriteColor(x - kPuppyX, y - kPuppyY) == clWhite;
+            if ((preview.pixel(x, y) == clSilver) != (itemClear && puppyClear))
+                return false;
+        }
+    return true;
+}
+
+// Item switches with two 50 x 60 8-bit sprites on a 161 x 121 preview.
 void BM_ItemSwitchBitmaps(benchmark::State& state)
 {
     PixelFormat format;
     format.bitsPerPixel = 8;
     format.palette = palette256();
-    Bitmap sprite(50, 60, format);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 50; ++x)
-            sprite.setPixel(x, y, (x - 25) * (x - 25) + (y - 30) * (y - 30) > 500 ? clWhite : sampleColor(x * 20, y * 17));
+    Bitmap sprite(kSpriteWidth, kSpriteHeight, format);
+    for (int y = 0; y < kSpriteHeight; ++y)
+        for (int x = 0; x < kSpriteWidth; ++x)
+            sprite.setPixel(x, y, spriteColor(x, y));
     const std::vector<std::uint8_t> puppyFile = encodeBmp(sprite);
     // Drawn after the puppy has been encoded, so that this black square goes into the item's file
     // alone.
-    sprite.fillRect(10, 10, 20, 20, clBlack);
+    sprite.fillRect(kHoleBegin, kHoleBegin, kHoleEnd, kHoleEnd, clBlack);
     const std::vector<std::uint8_t> itemFile = encodeBmp(sprite);
     Bitmap preview(161, 121, clSilver);
-    const TColor tint = clOrange;
-    for (auto _ : state) {
-        // Both are decoded again in each round, because the recolouring below changes them in
-        // place.
-        Bitmap puppy = decodeBmp(puppyFile.data(), puppyFile.size());
-        Bitmap item = decodeBmp(itemFile.data(), itemFile.size());
-        item.replaceColor(clBlack, clWhite);
-        // Wipes what the previous round drew, so each round starts from the same ground.
-        preview.fillRect(0, 0, 161, 121, clSilver);
-        for (int y = 0; y < puppy.height(); ++y)
-            for (int x = 0; x < puppy.width(); ++x) {
-                const TColor c = puppy.pixel(x, y);
-                // The AND keeps the bits common to both colours, so no channel can rise: 180 under
-                // a tint channel of 165 gives 164. Black would stay black anyway, and skipping it
-                // saves the write.
-                if (c != clWhite && c != clBlack)
-                    puppy.setPixel(x, y, c & tint);
-            }
-        preview.drawTransparent(puppy, 55, 21);
-        // Drawn second, so the item covers the puppy where they overlap. Both 50 x 60 sprites lie
-        // wholly inside the preview.
-        preview.drawTransparent(item, 60, 30);
+    // One round outside the timing, to look at its result: sprites drawn without their transparent
+    // parts would make the loop time other work than an item switch.
+    switchItem(puppyFile, itemFile, preview);
+    if (!groundShowsThroughWhite(preview)) {
+        state.SkipWithError("The white of the sprites is not transparent on the preview");
+        return;
+    }
+    for (auto _ : state) {
+        switchItem(puppyFile, itemFile, preview);
         benchmark::DoNotOptimize(preview.bits());
     }
 }
